InfoPanel caps its size at the panel's maximum, and this can leave less room inside the margin than the text needs. Painting ignores that and always uses the panel's full font size, so a capped panel can get text that is too large for it.

When the text does not fit inside the margin, paint it in a smaller size of the same font, but never below 70 percent of the panel's font size. Text that still does not fit is painted at that smallest size. Text that fits must look as it does today, and the reported minimum size must not change.

The minimum size is built from the measured text plus the margin on both sides, and a positive maximum then cuts it down. The comment in GetMinSize already says that the cap can leave less room than the text and its margins need. Draw does nothing about this case. It deflates the rectangle by m_margin, gives the block GetFont() and the foreground colour, and draws. Nothing compares the text with textRect, so a capped panel gets the same font size as a roomy one.

The cap can cause trouble in two ways. The plain one is a maximum height below the text height plus the margins. The less obvious one comes from the width: the text is measured wrapped at the full maximum width, while the painted text has only that width minus both margins. Lines that fit during measuring can therefore wrap again during painting, and the text becomes higher than the height reserved for it.

One option is to measure at the maximum width minus the margins. That solves only the second case, since a maximum height would still cut the panel down, and it changes the minimum size that every layout receives. Another option is to shorten the text with an ellipsis. These panels carry explanations, warnings and an agreement in the order dialogs and the wizard, so dropping words is the worse loss. A slightly smaller font keeps the whole text and leaves all layouts alone, so I choose that.

TextBlock already offers what I need. GetExtent takes the font and the available size as arguments and leaves the block itself untouched, so I can try several sizes before I hand one over with SetFont. The helpers can live in the unnamed namespace and take the block, the context and the room as parameters, so the class needs no new member. The measuring goes through the same DCContext that paints the text, which means that I have to create the context before the SetFont call.

The search starts with the panel's own font. If the text fits, that font is returned as it is, and the painted result stays the same. Otherwise the helper tries 95, 90, 85, 80 and 75 percent of the fractional point size and returns the first that fits. If none does, it returns 70 percent without another measurement, because that size is used whether the text fits or not. Going down in fixed steps costs at most six measurements per paint, and text that fits costs one. That seems acceptable for panels with a few lines of text, so I do not add a cache for it.

Take the example from the comment, text of 200 by 40 with margin 10, and a maximum of 220 by 50. The wanted size is 220 by 60, the cap makes it 220 by 50, and the room inside the margin is 200 by 30. Today the 40-pixel text is painted at full size into these 30 pixels. Suppose that the font has 10 points and the text height shrinks in proportion. The steps then give heights of 38, 36, 34, 32 and 30, so 75 percent is the first that fits and the text is painted at 7.5 points. With a maximum height of 40 the room is only 20 high, no step fits, and the text is painted at 7 points, about 28 high. It still overruns, but by 8 pixels instead of 20.

For the width case, take the same text as two full lines with a maximum width of 200 and no maximum height. The panel becomes 200 by 60 and the room is 180 by 40. At 10 points a 200-pixel line no longer fits into 180, so the text probably needs a third line and about 60 pixels. At 90 percent the line is about 180 wide, so two lines are enough again and they need about 36 pixels.

The fit check compares both width and height. This also covers text turned by a quarter, whose lines should stack along the width, because GetExtent takes the block's rotation into account. It also catches a single word that is wider than the room, if the block does not break such words. An empty text, or a rectangle that the margin uses up completely, keeps the panel's font, since there is nothing to fit. The guard for the empty room matters because a width that is not positive means no wrapping to GetExtent, so a measurement there would say nothing useful.

After a paint the block can hold a reduced font. This must not reach the minimum size, or a panel would change its layout after being painted once. TextExtent passes measure.font to GetExtent, which is the panel's own font, so the result does not depend on the block's font. I want the comment there to say so, because the difference now matters. Draw also starts again from GetFont() at every paint, so a panel that is enlarged later returns to its full font size.

A test should paint a panel with ample room and check that the block's font equals the panel's font. It should then paint the same text into a rectangle that is too low and check that the block's point size is smaller, but not below 70 percent of the panel's. Painting into the large rectangle again should restore the full size, and GetMinSize should return the same value before and after the cramped paint. An empty text and a margin larger than half the rectangle should both leave the panel's font in place.

@@ -4,12 +4,16 @@
  * keeps the result between the base panel's minimum and maximum. TextExtent keeps its last measure
  * in mutable members and reuses it while nothing it depends on has changed. Draw paints the base
  * bitmap first, then hands the panel's current font and colour to the text block and draws it
- * inside the margin.
+ * inside the margin. Where the text does not fit there, because the maximum has cut the panel
+ * down, Draw uses a smaller size of the same font; the minimum size is always measured in the
+ * panel's own font.
  */
 #include "controls/InfoPanel.h"
 
 #include "render/DCContext.h"
 #include "render/MemoryDC.h"
+
+#include <wx/font.h>
 
 #include <algorithm>
 
@@ -18,6 +22,43 @@
 namespace {
 // One line with ascenders and descenders: the height of a line of text.
 const char* const kLineSample = "dtqg";
+
+// Text too large for the room inside the margin is drawn smaller: the font goes down in steps of
+// this many percent of the panel's font size, and not below the smallest percentage.
+const int kFontStepPercent = 5;
+const int kSmallestFontPercent = 70;
+
+// Whether the block's text, wrapped within room, stays inside it in both directions. The extent
+// takes the block's rotation into account, so turned text needs no case of its own.
+bool TextFits(const TextBlock& block, RenderContext& context, const wxFont& font, const wxSize& room)
+{
+    const wxSize extent = block.GetExtent(block.GetText(), context, font, room);
+    return extent.x <= room.x && extent.y <= room.y;
+}
+
+wxFont ResizedFont(const wxFont& font, int percent)
+{
+    wxFont resized = font;
+    resized.SetFractionalPointSize(font.GetFractionalPointSize() * percent / 100);
+    return resized;
+}
+
+// The font itself if the block's text fits into room with it, otherwise the largest step that
+// fits, or the smallest size if none does.
+wxFont FittingFont(const TextBlock& block, RenderContext& context, const wxFont& font, const wxSize& room)
+{
+    // Without text or room there is nothing to fit; a width that is not positive would not wrap.
+    if (block.GetText().empty() || room.x <= 0 || room.y <= 0)
+        return font;
+    if (TextFits(block, context, font, room))
+        return font;
+    for (int percent = 100 - kFontStepPercent; percent > kSmallestFontPercent; percent -= kFontStepPercent) {
+        const wxFont smaller = ResizedFont(font, percent);
+        if (TextFits(block, context, smaller, room))
+            return smaller;
+    }
+    return ResizedFont(font, kSmallestFontPercent);
+}
 }
 
 InfoPanel::InfoPanel(const GuiStyle* style, wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -50,7 +91,8 @@
     // A memory DC gives a context to measure text with outside any paint.
     MemoryDC dc;
     DCContext context(&dc);
-    // Wrapped at the maximum width; one that is not positive (unset) wraps nothing.
+    // Wrapped at the maximum width; one that is not positive (unset) wraps nothing. The font is
+    // the panel's own, not the smaller one that a paint may have left in the block.
     measure.extent = m_textBlock.GetExtent(measure.text, context, measure.font, maximum);
     if (m_minLineCount > 0) {
         // The sample's height stands for one line; with a minimum of 3 lines and a 14-pixel sample
@@ -72,7 +114,7 @@
     // the base minimum if that is larger.
     wxSize size(std::max(text.x + 2 * m_margin, minimum.x), std::max(text.y + 2 * m_margin, minimum.y));
     // Only a positive maximum caps the size, and the cap can leave less room than the text and its
-    // margins need.
+    // margins need; Draw then makes the font smaller.
     if (maximum.x > 0)
         size.x = std::min(size.x, maximum.x);
     if (maximum.y > 0)
@@ -85,10 +127,10 @@
     BitmapPanel::Draw(dc, rect);
     wxRect textRect = rect;
     textRect.Deflate(m_margin);
+    DCContext context(&dc);
     // Font and colour are taken at each paint, so changes made to the panel since the last paint
-    // show.
-    m_textBlock.SetFont(GetFont());
+    // show, and a panel that has grown gets its full font size back.
+    m_textBlock.SetFont(FittingFont(m_textBlock, context, GetFont(), textRect.GetSize()));
     m_textBlock.SetColour(GetForegroundColour());
-    DCContext context(&dc);
     m_textBlock.Draw(context, textRect);
 }
